ShowLogoInfo accepts any product name and version, but the splash draws both at a fixed font size in a window of fixed width. A name or version that is too wide loses its beginning and its end, so the user may not recognise what is starting. A wide text should be shown in a smaller but still readable font. If it is too wide even then, it should be shortened with a visible ellipsis. Both texts should also keep a small distance from the left and right window edges. Texts that already fit within that distance should look as they do now.

DrawLogo receives the product name and the version as ready strings and paints each with one drawText call. The name goes into QRect(0, 30, kWidth, 50) with a bold font of 30 pixels, and the version goes into QRect(0, 126, kWidth, 20) behind the prefix "ver. ", in the 13-pixel font. Both calls use Qt::AlignCenter, and kWidth is 380. Nothing measures the text before it is drawn, so the layout works only while the caller's text happens to be narrow enough.

When the text is wider than its rectangle, centring makes it overhang on both sides, and QPainter clips it to the rectangle. The result is worse than a text cut at the end, because the first letters disappear too and nothing shows that anything is missing. Since name and version come in through ShowLogoInfo, the splash cannot assume a length for them. The slogan between them is a fixed literal in the source, so it does not need the same treatment.

Take a name that measures 500 pixels at size 30. Today it overhangs the 380-pixel rectangle by 120 pixels, so about 60 pixels vanish on the left and 60 on the right. With a margin of 12 pixels on each side, the usable width becomes 356. Assuming the width scales evenly with the font size, size 22 gives about 367 pixels, which is still too wide, and size 21 gives 350. The name is then drawn whole at 21 pixels.

Shrinking alone is not enough, because a very long name would end up unreadable. I therefore set a lower limit of 16 pixels for the name and 10 for the version. A name of 900 pixels at size 30 still measures about 480 at size 16, so at that point it has to be shortened. QFontMetrics::elidedText does this and adds the ellipsis, which tells the user that the text goes on. The version follows the same path: a line of 400 pixels at size 13 needs about 369 at size 12 and about 338 at size 11, so it is shown whole at 11.

The two texts should not be shortened in the same place. The beginning of a product name identifies it, so the name loses its end. A long version string usually starts with the release number and may end with a build mark, and both are useful in a support question. The version is therefore cut in the middle. That makes the elide mode a parameter of the shared helper, DrawFitted, along with the font, the smallest size and the rectangle.

I considered widening the window to suit the text, but a long name could then produce a splash of any width, and the other elements would need a new layout. Wrapping the name is also unattractive: the name has a band 50 pixels high, which has no room for two lines at 30 pixels, and a single long word would still overflow. Fitting the text into the existing band leaves the window size and the vertical positions alone.

Texts that fit must not move. The new rectangles start at 12 and are 356 wide, so their centre is at 190, the same as for a rectangle from 0 to 380, and their top and height stay the same. The loop does not run for a text that is at most 356 pixels wide, so the font keeps its full size and the string is passed through untouched. One narrow group does change: a text between 357 and 380 pixels wide fits today but touches or nearly touches the window edges, and it will now be drawn slightly smaller. That is the price of the margin, and I think it looks better.

I measure with QFontMetrics::size rather than with the advance of the whole string, because drawText with these flags honours line breaks. For a name that contains a newline, size returns the width of the widest line, so such a name is not shrunk merely because its lines add up to a large width. The loop always ends, since each step lowers the pixel size by one and it stops at the given minimum. DrawFitted takes the QFont by value, so shrinking does not affect the caller's font object.

The exported functions keep their signatures, and the header comment should mention what happens to a wide text. A test should pin down that a short name and version give the same picture as before, and that a long name leaves the columns within the margin free of text. A name far beyond the limit should still show its first letters. Exact pixel sizes are a poor thing to check, because they depend on the installed fonts.

@@ -1,13 +1,17 @@
 // Talvikx: a small splash window with the product's name and version,
 // shown while the desktop program starts. Two entry points with C linkage:
 //   ShowLogoInfo(product, version)  shows the splash; an empty or null text
-//                                   takes the built-in name or version;
+//                                   takes the built-in name or version; a
+//                                   text too wide for the window is drawn
+//                                   smaller and, if need be, shortened with
+//                                   an ellipsis;
 //   StopLogo()                      takes it down.
 // Both do nothing without a running QApplication, and StopLogo does
 // nothing when no splash is up.
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +26,15 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 170;
 
+// The name and the version keep this distance from the window's sides.
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+
+// The smallest readable font sizes, in pixels, for a name or version that
+// does not fit at its normal size.
+constexpr int kMinTitleSize = 16;
+constexpr int kMinVersionSize = 10;
+
 QPointer<QSplashScreen>& Splash() {
   static QPointer<QSplashScreen> splash;
   return splash;
@@ -29,6 +42,26 @@
 
 QString TextOr(const char* text, const QString& fallback) {
   return text != nullptr && *text != '\0' ? QString::fromUtf8(text) : fallback;
+}
+
+// Draws the text centred in the rectangle. A text that is too wide gets a
+// smaller font, down to min_size pixels; if it is too wide even then, it is
+// shortened with an ellipsis at the place that elide names.
+void DrawFitted(QPainter& painter, QFont font, int min_size, Qt::TextElideMode elide,
+                const QRect& rect, const QString& text) {
+  // size() and not the plain advance: drawText honours line breaks.
+  const auto too_wide = [&font, &rect, &text] {
+    return QFontMetrics(font).size(0, text).width() > rect.width();
+  };
+  while (too_wide() && font.pixelSize() > min_size) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  QString shown = text;
+  if (too_wide()) {
+    shown = QFontMetrics(font).elidedText(text, elide, rect.width());
+  }
+  painter.setFont(font);
+  painter.drawText(rect, Qt::AlignCenter, shown);
 }
 
 QPixmap DrawLogo(const QString& product, const QString& version) {
@@ -45,9 +78,9 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(30);
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 30, kWidth, 50), Qt::AlignCenter, product);
+  DrawFitted(painter, title, kMinTitleSize, Qt::ElideRight,
+             QRect(kTextMargin, 30, kTextWidth, 50), product);
 
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(13);
@@ -55,7 +88,9 @@
   painter.drawText(QRect(0, 86, kWidth, 20), Qt::AlignCenter,
                    QStringLiteral("проверка и ремонт таблиц DBF"));
   painter.setPen(QColor(255, 236, 160));
-  painter.drawText(QRect(0, 126, kWidth, 20), Qt::AlignCenter, QStringLiteral("ver. ") + version);
+  // Cut in the middle: the release number and the build mark both matter.
+  DrawFitted(painter, small, kMinVersionSize, Qt::ElideMiddle,
+             QRect(kTextMargin, 126, kTextWidth, 20), QStringLiteral("ver. ") + version);
   return pixmap;
 }
 
